The extract window tests watch the status text, the end of the program and, for a refused archive, the number of starts. None of them looks at the installation folder. A run that ends on time but leaves the old build in place, or a refusal that starts something other than the old module, would still pass. The tests should confirm which build is installed and started after a refused archive and after a good one. They should also confirm that a good archive replaces files of the same name and leaves files it does not bring as they were.

The window exists to put a module's new files in place, yet the good-archive case proves very little of that. It lays an archive in the update folder, starts the timer, waits until `terminacoes` is 1 and compares the status label with its unpacking text. If extraction did nothing and the window still ended with that label, the case would pass. The refused case goes further, because it waits for a start to be recorded. But `EsperarInicios` only promises that at least that many starts happened, and says nothing about which file was started.

Take the good archive as an example. The fixture installs the module with the tail "OLD", and the archive carries the same program with the tail "NEW". Suppose a fault leaves the "OLD" file where it is. Under the present lines the end count is 1 and the label text matches, so the test is green. With the new check the installed bytes are compared with `Programa("NEW")`, they differ, and the failure message says the installed program is not the NEW build.

The refused cases have the mirror problem. For the HTML error page, the first pass of the loop waits for one start and stops there. If a faulty refusal had overwritten the module and then started it, one start would still be recorded. The new check expects exactly one start on that pass and exactly two after the second. It also expects the last start to be the program in the installation folder, and that file to equal `Programa("OLD")`.

I put these three expectations in one fixture method, `ConferirModulo`, which takes the expected count and tail. The refused loop and the good cases ask the same question with different answers, so writing it out in each test would invite the copies to drift apart. It keeps the wait on `EsperarInicios` as a fatal assertion, because `inicios.last()` on an empty list would crash. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Paths need a little care. `executavel` is a full path, but a temporary folder can be reached through a symbolic link, so comparing raw strings could fail on some machines for no good reason. I compare canonical paths on both sides. `canonicalFilePath` gives an empty string for a missing file, so two missing files would look equal. The content check right after it covers that, because reading a missing program fails on its own. I compare the program's bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a whole executable.

A module's archive can bring more than its executable, and `ArquivoRemoto` already accepts extra items for that. I add a case with two text files in the installation folder before the window runs: `leiame.txt` holding "velho" and `notas.txt` holding "minhas". The archive brings `leiame.txt` with "novo". Afterwards the first must read "novo" and the second must still read "minhas". That pins both halves of putting an archive in place: what it brings wins, and what it does not mention is left alone.

That case needs the same preparation as the existing good one, so the steps that build the remote archive and copy it to the update folder move into `TrazerArquivo`, with the extra items as an optional argument. The checks there stay fatal. An archive that cannot be read fails in `Ler` and then stops at the assertion that the data is not empty, and the file must still exist in the update folder before the window is made.

I considered comparing the whole folder before and after with `Conteudo`, which returns every file outside the update folder. For a refusal it would be a stronger statement, but it would also fail if the updater legitimately wrote some bookkeeping file there, and whether it does still has to be checked. Naming the module and two known files keeps the expectations on what the window is for. For the same reason I do not assert the arguments the module is started with.

The expectations rest on the window starting the module after a good archive as it does after a refused one, and on extraction overwriting ordinary files. Both are probably so, since an updater has to replace the executable in the same way and hand control back to it. The existing text, visibility and timing checks stay as they are, and the opening comment now also mentions the program and files left in the installation folder.

@@ -1,4 +1,5 @@
-// The extract-mode window: what the agent sees when an archive is put in place or refused.
+// The extract-mode window: what the agent sees when an archive is put in place or refused,
+// and which program and files the installation folder holds afterwards.
 
 #include "UpdateTest.h"
 
@@ -19,6 +20,37 @@
     {
         UpdateTest::SetUp();
         InstalarPrograma("TarselKova", "OLD");
+    }
+
+    // The contents of a file that must be there.
+    QByteArray Ler(const QString &APath)
+    {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        return file.readAll();
+    }
+
+    // The module's new archive, with the extra items, laid in the update folder.
+    void TrazerArquivo(const QList<tarsel::archive::testing::ArchiveItem> &AExtra = {})
+    {
+        ArquivoRemoto("tarselkova.7z", "TarselKova", "NEW", AExtra);
+        const QByteArray dados = Ler(remoto("tarselkova.7z"));
+        ASSERT_FALSE(dados.isEmpty());
+        GravarArquivo(pastaUpdate() + "/tarselkova.7z", dados);
+        ASSERT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    }
+
+    // That many starts so far, the last one of the installed module, which is that build.
+    void ConferirModulo(int ACount, const QByteArray &ATail)
+    {
+        const QString programa = pasta() + "TarselKova";
+        ASSERT_TRUE(EsperarInicios(ACount));
+        const QList<Inicio> inicios = Inicios();
+        EXPECT_EQ(inicios.size(), ACount);
+        EXPECT_EQ(QFileInfo(inicios.last().executavel).canonicalFilePath(),
+                  QFileInfo(programa).canonicalFilePath());
+        EXPECT_TRUE(Ler(programa) == Programa(ATail))
+            << "the installed program is not the " << ATail.toStdString() << " build";
     }
 };
 
@@ -60,22 +92,36 @@
         EXPECT_EQ(terminacoes, 0) << "the window ended before its text could be read";
         ASSERT_TRUE(EsperarAte([&] { return terminacoes == 1; }, 30000));
         EXPECT_FALSE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
-        ASSERT_TRUE(EsperarInicios(++inicios));
+        ASSERT_NO_FATAL_FAILURE(ConferirModulo(++inicios, "OLD"));
     }
 }
 
 // A good archive: the window ends at once, as before.
 TEST_F(ExtractWindow, AnInstalledArchiveEndsAtOnce)
 {
-    ArquivoRemoto("tarselkova.7z", "TarselKova", "NEW");
-    QFile remote(remoto("tarselkova.7z"));
-    ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-    GravarArquivo(pastaUpdate() + "/tarselkova.7z", remote.readAll());
-    ASSERT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    ASSERT_NO_FATAL_FAILURE(TrazerArquivo());
     TFrmExtratorUI window(QStringLiteral("TarselKova"));
     window.show();
     window.TmrExtrator()->setInterval(0);
     window.TmrExtrator()->start();
     ASSERT_TRUE(EsperarAte([&] { return terminacoes == 1; }, 30000));
     EXPECT_EQ(window.LblStatus()->text(), QStringLiteral("Descompactando arquivos de atualização"));
+    ASSERT_NO_FATAL_FAILURE(ConferirModulo(1, "NEW"));
 }
+
+// An archive that brings more than the program: its files replace those of the same name,
+// and a file it does not bring stays as it was.
+TEST_F(ExtractWindow, AnInstalledArchiveReplacesOnlyWhatItBrings)
+{
+    GravarArquivo(pasta() + "leiame.txt", "velho");
+    GravarArquivo(pasta() + "notas.txt", "minhas");
+    ASSERT_NO_FATAL_FAILURE(TrazerArquivo({tarsel::archive::testing::file("leiame.txt", "novo")}));
+    TFrmExtratorUI window(QStringLiteral("TarselKova"));
+    window.show();
+    window.TmrExtrator()->setInterval(0);
+    window.TmrExtrator()->start();
+    ASSERT_TRUE(EsperarAte([&] { return terminacoes == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ConferirModulo(1, "NEW"));
+    EXPECT_EQ(Ler(pasta() + "leiame.txt"), QByteArray("novo"));
+    EXPECT_EQ(Ler(pasta() + "notas.txt"), QByteArray("minhas"));
+}
